The flow spline works with two measures: fractions of its length for triggers and progress, and curve times for the turtle, the radius and the influence. Most of its tests run on a line of even speed, where the two are equal, so a mix-up between them would go unnoticed. We want the tests to tell them apart on a line of uneven speed. That covers when triggers fire (also after the spline is initialised again), the overshoot at the end, radius and influence, the camera frame, and where the marker is put at the start or near the end.

The spline header distinguishes two scales, both running from 0 to 1. Trigger positions and the marker's progress are fractions of the length, while the turtle's position and the radius and influence keypoints are curve times. An error between the two scales is easy to make, because each is a plain float in the same range and the compiler cannot help.

The present tests hide such an error in most places. STRAIGHT_LINE goes from z = 0 to z = 10 at even speed, so its curve time and its length fraction agree. After a step to 5.0, the end test expects the turtle at 0.5, and 0.5 is right on either scale. A spline that stored the raw length fraction in the turtle would satisfy that line as well.

UNEVEN_LINE already exists for this purpose, and TheMarkerMovesByLengthAndTheFrameFollowsTheLength uses it for the turtle and the animation frames. I build on that curve and do not invent another. Its knots are at z = 0 and z = 10 with tangents 2 and 18. In the cubic Hermite form the cubic term cancels, which leaves z = 2t + 8t². Since the line is straight and never turns back, z is also the length covered.

Solving that for t gives (sqrt(1 + 80f) - 1) / 8 for a length fraction f. I put this into a small function, UnevenTime, so that expected values come from the curve's own geometry. The alternative is to ask ArcLengthToTime for them, but then a wrong arc table would supply its own expectation. The moving test keeps its comparison with ArcLengthToTime, and I add the independent value beside it.

The triggers are the most important case. A trigger at 0.25 stands at z = 2.5, which is curve time 0.448. When the marker has covered 2.0, the curve time is 0.39. A spline that took 0.25 as a curve time would fire the trigger there, although the marker is still short of it. On the straight line the same mistake changes nothing. The new steps 2.0, 3.0, 7.0 and 8.0 therefore expect nothing, the first trigger, nothing and the second trigger.

The second trigger, at 0.75, works the same way near the other end. At 7.0 the curve time is 0.82, already beyond 0.75, but the trigger's own curve time is 0.85. Only the step to 8.0, at 0.88, passes it. I choose the distances so that each silent step falls between the wrong reading and the right one.

FireTriggers deserves a direct check as well, because its arguments are curve times and the conversion has to happen before they are compared. From 0 to 0.3 the walk covers the number 0.25 but not the trigger, so nothing may fire. A window of 0.01 on either side of UnevenTime(0.25f) must fire it exactly once. That window is much wider than any error I expect from the arc table, so the check should not depend on how finely the table is built.

Initialising a spline again is the other way a conversion can go wrong. The header promises that the path and the keypoints are kept, yet a second conversion of a converted value would go unnoticed on an even line. Converting 0.25 twice gives about 0.63, and the step to 3.0, at curve time 0.5, would then miss the trigger. So I run the same four steps a second time after Initialize(true). The first of them goes back from 8.0 to 2.0, which fires nothing, so one table serves both rounds.

At the end of the spline, the overshoot is a distance. With a trigger at 0.6, whose curve time is 0.75, the step to 5.0 reaches curve time 0.675 and must leave the log empty. The step to 12.5 then brings the trigger first and the end event second, with 2.5 carried over. The turtle stays at 0.675, while the look-at point stays at frame 15, because the frames follow the length. Those two values side by side show the difference that the straight line cannot show.

Radius and influence go the other way: their keypoints are curve times and must not be converted. With keys 1 at 0, 3 at 0.5 and 9 at 1, the radius at 0.5 is 3. At the curve time of half the length, about 0.675, it is about 5.1. If the middle key were taken as a length fraction, it would move to 0.675 and the answer there would be 3. The influence uses the same values scaled per axis, so one table covers both.

For the camera, the step to 5.0 on the uneven line puts the look-at point at (0, 0, 35) and the up point at (0, 10, 15). From an eye at (10, 0, 25) the view direction is the same diagonal as in the existing check from (20, 0, 0), and the up point again gives the same right and up axes. I can therefore reuse s2, s3 and s6. If the frame followed the curve time, it would be about 20 instead of 15 and all three axes would turn.

SetMarkerToEnd is specified by curve time 0.99. On the straight line that is 9.9, which is equally 0.99 of the length. On the uneven line it is 1.98 + 7.8408 = 9.8208, clearly apart from 9.9 at the default tolerance of 0.0001. I follow it with SetMarkerToStart, so that the marker has to move back from a known other place.

The camera points and the uneven path are now needed in several tests, so building them moves into a fixture function that takes the triggers and the frame range. The moving test uses it with frames 6 to 26 and reads the two points back from the spline; its checks stay. A second function checks that one trigger, or none, was heard. It compares the trigger itself and not its position, which keeps these tests independent of what the trigger's position reads after the spline is loaded.

Tolerances need some care, because the arc table is an approximation. The moving test accepts 0.001 on the length and 0.002 on the position. I stay at that level for curve times and the overshoot, and allow 0.01 on the look-at frame, which is thirty times the length fraction. Trigger checks use no tolerance at all, since their steps keep well away from the trigger's place. Nothing in the spline changes, and each expectation follows from its documented behaviour and the curve's formula.

@@ -2,7 +2,8 @@
 // the camera points and the animation frame following; the triggers it passes, once each going
 // forward and never going back; the end with the remaining triggers before "EndOfSplineEvent";
 // radius and influence between their keypoints; the camera frame; placing a seeking marker; and
-// a spline file that cannot be read.
+// a spline file that cannot be read. What goes by length and what by curve time is told apart on
+// a line of uneven speed, where the two differ.
 #include "FlowFixture.h"
 #include "Game/Engine/Scene/Bezier.h"
 #include "Game/Main/SceneElements/FlowMarker.h"
@@ -29,6 +30,13 @@
 constexpr const char* UNEVEN_LINE = "spline\n"
                                     "knot 0 0 0  0 0 2  0 0 2\n"
                                     "knot 0 0 10  0 0 18  0 0 18\n";
+
+// The curve time at which the fraction of UNEVEN_LINE's length is reached. The line stands at
+// z = 2t + 8t^2 at curve time t and is 10 long.
+float UnevenTime(float fFraction)
+{
+    return (std::sqrt(1.0f + 80.0f * fFraction) - 1.0f) / 8.0f;
+}
 
 class FlowSplineTest : public FlowTest {
 protected:
@@ -48,6 +56,29 @@
         auto* pTrigger = MakeKeypoint<TFlowSplineTrigger>(fPosition);
         m_pListener->m_OnTrigger.Subscribe(&pTrigger->GetTriggerEvent());
         return pTrigger;
+    }
+
+    // A spline along UNEVEN_LINE with look-at and up-vector points on LOOK_PATH and UP_PATH.
+    TFlowSpline* MakeUnevenSpline(const std::vector<TFlowSplineTrigger*>& triggers = {}, float fStartFrame = 0.0f,
+                                  float fEndFrame = 30.0f)
+    {
+        TSplineParts parts;
+        parts.sFile = WriteCurve("Uneven", UNEVEN_LINE);
+        parts.pLookAt = MakeCameraPoint<TFlowLookAt>(WriteCurve("Look", LOOK_PATH));
+        parts.pUpVector = MakeCameraPoint<TFlowUpVector>(WriteCurve("Up", UP_PATH));
+        parts.fStartFrame = fStartFrame;
+        parts.fEndFrame = fEndFrame;
+        parts.triggers = triggers;
+        return MakeSpline(parts);
+    }
+
+    // Expects that the trigger alone was heard since the last call, or none for NULL.
+    void ExpectHeard(const TFlowSplineTrigger* pTrigger)
+    {
+        EXPECT_EQ(pTrigger != nullptr ? 1u : 0u, m_pListener->m_Heard.size());
+        for (const TTriggerHandlerData& data : m_pListener->m_Heard)
+            EXPECT_EQ(pTrigger, data.m_pTrigger);
+        m_pListener->m_Heard.clear();
     }
 
     // The positions of the triggers heard since the last call, in order.
@@ -113,6 +144,30 @@
             }
         }
         EXPECT_EQ(c.fired, Heard());
+    }
+}
+
+// The interval is one of curve times, the trigger's position a fraction of the length.
+TEST_F(FlowSplineTest, TheWalkMeetsATriggerAtTheCurveTimeOfItsLength)
+{
+    TFlowSplineTrigger* pTrigger = MakeTrigger(0.25f);
+    TFlowSpline* pSpline = MakeUnevenSpline({pTrigger});
+    const float fAt = UnevenTime(0.25f); // about 0.448
+    struct TCase {
+        float fFrom;
+        float fTo;
+        const TFlowSplineTrigger* pFired;
+    };
+    const TCase cases[] = {
+        {0.0f, 0.3f, nullptr}, // covers 0.25, which is not the trigger's curve time
+        {0.3f, fAt - 0.01f, nullptr},
+        {fAt - 0.01f, fAt + 0.01f, pTrigger},
+        {fAt + 0.01f, 1.0f, nullptr},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fFrom << " to " << c.fTo);
+        pSpline->FireTriggers(c.fTo, c.fFrom, m_pMarker);
+        ExpectHeard(c.pFired);
     }
 }
 
@@ -144,6 +199,35 @@
     }
 }
 
+// The triggers stand at 2.5 and 7.5 of the 10; initialised again, the spline leaves them there.
+TEST_F(FlowSplineTest, ATriggerFiresAtItsLengthWhereTheSpeedIsUneven)
+{
+    TFlowSplineTrigger* pFirst = MakeTrigger(0.25f);
+    TFlowSplineTrigger* pSecond = MakeTrigger(0.75f);
+    TFlowSpline* pSpline = MakeUnevenSpline({pFirst, pSecond});
+    const TBezier* pBezier = pSpline->GetBezier();
+    struct TStep {
+        float fElapsedTrack;
+        const TFlowSplineTrigger* pFired;
+    };
+    const TStep steps[] = {
+        {2.0f, nullptr}, // curve time 0.39, beyond 0.25 but short of the trigger
+        {3.0f, pFirst},
+        {7.0f, nullptr}, // curve time 0.82, beyond 0.75 but short of the trigger
+        {8.0f, pSecond},
+    };
+    for (const bool bInitializedAgain : {false, true}) {
+        if (bInitializedAgain)
+            pSpline->Initialize(true);
+        EXPECT_EQ(pBezier, pSpline->GetBezier());
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.fElapsedTrack << (bInitializedAgain ? " again" : ""));
+            AdvanceTo(pSpline, step.fElapsedTrack);
+            ExpectHeard(step.pFired);
+        }
+    }
+}
+
 TEST_F(FlowSplineTest, TheEndFiresTheRemainingTriggersThenTheEventWithTheOvershootCarried)
 {
     TFlowSpline* pSpline = MakeCameraSpline({MakeTrigger(0.7f), MakeTrigger(1.0f)});
@@ -161,6 +245,27 @@
     // The turtle and the camera points stay where the last step put them.
     EXPECT_FLOAT_EQ(0.5f, m_pTurtle->GetPosition());
     EXPECT_FLOAT_EQ(15.0f, pSpline->GetFlowLookAt()->GetPosition());
+}
+
+TEST_F(FlowSplineTest, TheOvershootIsALengthWhereTheSpeedIsUneven)
+{
+    // The trigger's curve time is 0.75: the step to 5, at curve time 0.675, does not reach it.
+    TFlowSpline* pSpline = MakeUnevenSpline({MakeTrigger(0.6f)});
+    m_pListener->m_OnEndOfSpline.Subscribe(&pSpline->GetEndOfSplineEvent());
+    float fElapsedAtEnd = -1.0f;
+    m_pListener->m_fnOnEndOfSpline = [&](TFlowMarker* pMarker, TFlowSpline*) {
+        fElapsedAtEnd = pMarker->GetElapsedTrack();
+    };
+    AdvanceTo(pSpline, 5.0f);
+    EXPECT_TRUE(m_pListener->m_Log.empty());
+    AdvanceTo(pSpline, 12.5f);
+    EXPECT_EQ(1u, m_pListener->m_Heard.size());
+    ASSERT_EQ(2u, m_pListener->m_Log.size());
+    EXPECT_EQ("end", m_pListener->m_Log.back());
+    EXPECT_NEAR(2.5f, fElapsedAtEnd, 2e-3f);
+    // The turtle stays at the curve time of half the length, the look-at point at half the frames.
+    EXPECT_NEAR(UnevenTime(0.5f), m_pTurtle->GetPosition(), 1e-3f);
+    EXPECT_NEAR(15.0f, pSpline->GetFlowLookAt()->GetPosition(), 1e-2f);
 }
 
 // Handlers may end and make subscriptions while the event calls them: a trigger's handler that
@@ -201,13 +306,9 @@
 
 TEST_F(FlowSplineTest, TheMarkerMovesByLengthAndTheFrameFollowsTheLength)
 {
-    TSplineParts parts;
-    parts.sFile = WriteCurve("Uneven", UNEVEN_LINE);
-    parts.pLookAt = MakeCameraPoint<TFlowLookAt>(WriteCurve("Look", LOOK_PATH));
-    parts.pUpVector = MakeCameraPoint<TFlowUpVector>(WriteCurve("Up", UP_PATH));
-    parts.fStartFrame = 6.0f;
-    parts.fEndFrame = 26.0f;
-    TFlowSpline* pSpline = MakeSpline(parts);
+    TFlowSpline* pSpline = MakeUnevenSpline({}, 6.0f, 26.0f);
+    TFlowLookAt* pLookAt = pSpline->GetFlowLookAt();
+    TFlowUpVector* pUpVector = pSpline->GetFlowUpVector();
     ASSERT_NEAR(10.0f, pSpline->GetLength(), 1e-3f);
     m_pTurtle->SetBezier(pSpline->GetBezier());
     m_pTurtle->SetEnabled(true);
@@ -220,12 +321,13 @@
         const float fTime = pSpline->GetBezier()->ArcLengthToTime(fElapsedTrack / 10.0f);
         EXPECT_FLOAT_EQ(fTime, m_pTurtle->GetPosition());
         EXPECT_NE(fElapsedTrack / 10.0f, fTime);
+        EXPECT_NEAR(UnevenTime(fElapsedTrack / 10.0f), fTime, 1e-3f);
         const float fFrame = 6.0f + 20.0f * fElapsedTrack / 10.0f;
         EXPECT_FLOAT_EQ(fFrame, m_pMarker->GetRelativeAnimationTime());
-        EXPECT_FLOAT_EQ(fFrame, parts.pLookAt->GetPosition());
-        EXPECT_FLOAT_EQ(fFrame, parts.pUpVector->GetPosition());
-        ExpectVectorNear({0, 0, 20 + fFrame}, parts.pLookAt->GetWorldTransform()->pos);
-        ExpectVectorNear({0, 10, fFrame}, parts.pUpVector->GetWorldTransform()->pos);
+        EXPECT_FLOAT_EQ(fFrame, pLookAt->GetPosition());
+        EXPECT_FLOAT_EQ(fFrame, pUpVector->GetPosition());
+        ExpectVectorNear({0, 0, 20 + fFrame}, pLookAt->GetWorldTransform()->pos);
+        ExpectVectorNear({0, 10, fFrame}, pUpVector->GetWorldTransform()->pos);
     }
     // 10 long over 20 frames: the marker's speed for 30 frames a second.
     EXPECT_NEAR(1.5f, pSpline->GetSpeedFactor(), 1e-4f);
@@ -313,6 +415,32 @@
     }
 }
 
+// Unlike the triggers, these keypoints are placed by curve time: the path's speed does not move them.
+TEST_F(FlowSplineTest, RadiusAndInfluenceKeypointsStandAtCurveTimes)
+{
+    TSplineParts parts;
+    parts.sFile = WriteCurve("Uneven", UNEVEN_LINE);
+    for (const auto& [fPosition, fValue] : {std::pair{0.0f, 1.0f}, std::pair{0.5f, 3.0f}, std::pair{1.0f, 9.0f}}) {
+        parts.radii.push_back(MakeRadius(fPosition, fValue));
+        parts.influences.push_back(MakeInfluence(fPosition, {fValue, 2 * fValue, -fValue}));
+    }
+    TFlowSpline* pSpline = MakeSpline(parts);
+    const float fHalfway = UnevenTime(0.5f); // about 0.675, in the second segment
+    const struct {
+        float fPosition;
+        float fRadius;
+    } cases[] = {
+        {0.25f, 2.0f},
+        {0.5f, 3.0f},
+        {fHalfway, 3.0f + 12.0f * (fHalfway - 0.5f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fPosition);
+        EXPECT_NEAR(c.fRadius, pSpline->GetRadius(c.fPosition), 1e-4f);
+        ExpectVectorNear({c.fRadius, 2 * c.fRadius, -c.fRadius}, pSpline->GetInfluence(c.fPosition));
+    }
+}
+
 // A spline steers by its camera points or else by two influence keypoints or more: its check
 // names a package's spline that has neither, which would otherwise assert every frame.
 TEST_F(FlowSplineTest, TheCheckNamesASplineThatCannotSteer)
@@ -361,6 +489,14 @@
     ExpectVectorNear({-s3, s3, -s3}, mFrame.up);
     ExpectVectorNear(vBeside, mFrame.pos);
 
+    // Halfway by length the points stand at frame 15, whatever the curve time: look-at (0, 0, 35),
+    // up point (0, 10, 15). From this eye they give the same axes as above.
+    TFlowSpline* pUneven = MakeUnevenSpline();
+    AdvanceTo(pUneven, 5.0f);
+    const RwV3d vAbreast{10, 0, 25};
+    ExpectMatrixNear(TestSupport::MakeMatrix({s6, 2 * s6, s6}, {-s3, s3, -s3}, {-s2, 0, s2}, vAbreast),
+                     *pUneven->GetCameraFrame(&vAbreast), 1e-3f);
+
     TFlowSpline* pFree = MakePlainSpline(WriteCurve("Line", STRAIGHT_LINE));
     ExpectAssertions expect;
     pFree->GetCameraFrame(&vEye);
@@ -391,6 +527,13 @@
     pSpline->SetMarkerToEnd(m_pMarker);
     ExpectVectorNear({0, 0, 9.9f}, m_pMarker->GetFlowPosition());
     pSpline->SetMarkerToStart(m_pMarker);
+    ExpectVectorNear({0, 0, 0}, m_pMarker->GetFlowPosition());
+
+    // Near the end is curve time 0.99, not 0.99 of the length: 2 * 0.99 + 8 * 0.99^2.
+    TFlowSpline* pUneven = MakeUnevenSpline();
+    pUneven->SetMarkerToEnd(m_pMarker);
+    ExpectVectorNear({0, 0, 9.8208f}, m_pMarker->GetFlowPosition());
+    pUneven->SetMarkerToStart(m_pMarker);
     ExpectVectorNear({0, 0, 0}, m_pMarker->GetFlowPosition());
 }
 
